The chart's calculator rules spell out the same arithmetic several times. Fibonacci levels are written separately for rising and falling moves, StopFromPercent and TargetFromPercent each carry a long and a short formula, and the format functions repeat the same choice of decimals, two of them with identical bounds. A correction to one copy can easily miss its twin, and only a comment keeps the ratio lists as long as the result arrays. State each of these rules once, and have a mismatch in list length caught at build time. Every returned figure and format must stay exactly as it is today.

The Fibonacci calculation decides once whether the move is rising and then uses that answer in three conditional expressions. It takes d as the absolute distance, writes a retracement as e - d * ratio or e + d * ratio, and writes a target as b + d * ratio or b - d * ratio. These are two formulas, each written twice with the signs turned. Anyone who corrects one branch has to remember the other, and a slip would show up in only one direction of the market.

StopFromPercent and TargetFromPercent have the same shape. Each contains entry + entry * percent / 100 and entry - entry * percent / 100, and they differ only in which of the two belongs to side 2. That makes four expressions for one idea, which is a price some percentage away from the entry.

The format functions repeat themselves in another way. FibPanelFormat and LastValueFormat are the same function with a different parameter name: "%.4f" below 5, "%.0f" above 10000 and "%f" otherwise. EntryFormat and PivotFormat have different bounds, but they choose from the same pair of outer formats and fall back to "%.2f" in the middle.

The most fragile point is the comment above the ratio arrays. It says that the loops index the result arrays of FibCalculation and that the sizes must stay equal, but nothing enforces this. If somebody adds a sixth retracement ratio, the loop runs to kRetracementRatios.size() and writes past the fifth string. If somebody removes a ratio, the last cell silently stays empty.

For the levels, I keep the sign in the move itself. With move = e - s, a retracement is e plus -move * ratio and a target is b plus move * ratio, whichever way the price went. One helper, FormatLevels, can therefore serve both lists: it takes a starting price, a signed move and the ratios. The displayed difference is still a distance, so it becomes std::fabs(move).

FormatLevels is a template on the number of ratios and returns an array of the same length. Assigning that array to out.Retracements or out.Targets compiles only when the lengths match, so the compiler takes over the rule that the comment states today. A static_assert beside each loop would also catch a mismatch, but it would leave the two loops and their mirrored expressions in place.

The results have to match exactly, not just approximately, because they are formatted and a last-bit difference could tip a rounding. Negating a floating-point number is exact, and subtracting a value is the same operation as adding its negation. So e - d * ratio and e + (-move) * ratio round identically when the price rises, and the falling case follows in the same way. The difference is safe too, since e - s and s - e differ only in sign.

Take start 200, end 100 and an empty base as an example. The present lines find rising false and d = 100, so the first retracement is 100 + 23.6 and the first target is 100 - 38.2. With the format "%f", which writes two decimals, the texts are "123.60" and "61.80", and the difference is "100.00". Under the new lines move is -100, so the first retracement is 100 + 100 * 0.236 and the first target is 100 + -100 * 0.382. The three texts are the same.

Equal prices need no new handling. The early return for e == s stands before this block, so move is never zero when the levels are computed. The b > 0 condition also stays where it is, so HasTargets and the target texts are filled in exactly the same cases as before.

For the percentage prices I add SideSign, which gives -1 for side 2 and 1 for any other value, just as the present conditionals treat every side other than 2 as long. PriceAtPercent then holds the single expression entry + entry * percent / 100, where a negative percentage lies below the entry. The stop passes -SideSign(side) * percent and the target passes SideSign(side) * percent. For side 1, entry 100 and 5 percent, the present stop is 100 - 5 = 95 and the new one is 100 + -5 = 95. On side 2 both versions give 105.

For the formats I considered a small table with two bounds and a middle format per function. The bounds differ in more than their values, though: 10 belongs to the small prices in EntryFormat but to the middle in PivotFormat, and 10000 is already large for EntryFormat but not for the Fibonacci panel. A table would need inclusive flags, which are harder to read than the comparisons themselves. So each function keeps its own comparisons and passes their results to FormatBySize, which alone knows "%.0f" and "%.4f". FibPanelFormat and LastValueFormat both go through PanelFormat, because their bounds are the same.

PivotFormat needs one precaution. Today a NaN fails both of its comparisons and falls through to "%.4f", whereas in the other three functions a NaN ends at the middle format. If I wrote the small case as pivot < 10, a NaN pivot would get "%.2f" instead. I therefore write it as !(pivot >= 10), which is true for a NaN, and a short comment explains the form so that nobody simplifies it later.

The public functions keep their names, parameters and return types, so the chart forms that call them need no change. The new helpers live in the unnamed namespace and are invisible to other files. I include <array> and <cstddef> directly because the template names std::array and std::size_t itself. The comments that describe the loops, d and the mirrored signs also have to follow the new form, or they would be wrong.

Tests should pin the values that a refactoring of this kind could shift. For the levels, that means one rising and one falling move with every text compared, including the difference, which must stay positive. For the percentage prices it means both sides for stop and target, and for the formats it means the bounds themselves: 5 and 10000 give "%f" in the two panel functions, 10 and 10000 give "%.4f" and "%.0f" in EntryFormat, and 10 and 1000 give "%.2f" and "%.0f" in PivotFormat. A NaN pivot giving "%.4f" is worth a case of its own. The length check needs no test, since a mismatch does not build.

@@ -2,21 +2,24 @@
  * Computes the figures of the chart's side panels and hands most of them back as formatted text,
  * so that the widgets only have to show them. The Fibonacci part reads typed texts, while the
  * risk/reward part takes numbers and reports problems through a message. The small format
- * functions choose decimals by the size of a price, each with its own bounds. Nothing is stored
- * between calls.
+ * functions choose decimals by the size of a price, each by the bounds of its own panel. Fibonacci
+ * levels and percentage prices each come from one sum whose sign carries the direction. Nothing is
+ * stored between calls.
  */
 #include "chart/calculator_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sys/number_format.h"
 
 namespace kvt {
 namespace {
 
-// The loops below run over these ratios and index the result arrays of FibCalculation, so the
-// sizes must stay equal.
+// FormatLevels gives one text per ratio, and its result is assigned to an array of FibCalculation,
+// so a list whose length differs from that array does not compile.
 constexpr std::array<double, 5> kRetracementRatios{0.236, 0.382, 0.5, 0.618, 0.764};
 constexpr std::array<double, 7> kTargetRatios{0.382, 0.5, 0.618, 1.0, 1.382, 1.618, 2.0};
 
@@ -28,19 +31,46 @@
     return "00";
 }
 
+// The decimals by the size of a price: none for a large one, four for a small one, and the given
+// format between them. The callers do the comparing, because their bounds differ in value and in
+// whether the bound itself is included.
+const char* FormatBySize(bool isSmall, bool isLarge, const char* between) {
+    if (isLarge) return "%.0f";
+    if (isSmall) return "%.4f";
+    return between;
+}
+
+// The bounds that the Fibonacci panel and the last value row have in common; 5 and 10000
+// themselves lie between.
+const char* PanelFormat(double price) { return FormatBySize(price < 5, price > 10000, "%f"); }
+
+// One text per ratio: the price that lies this part of the move away from the given one. The move
+// is signed, so a falling one needs no formula of its own.
+template <std::size_t N>
+std::array<std::string, N> FormatLevels(const std::string& format, double from, double move,
+                                        const std::array<double, N>& ratios) {
+    std::array<std::string, N> levels;
+    for (std::size_t i = 0; i < N; ++i) levels[i] = FormatNumber(format, from + move * ratios[i]);
+    return levels;
+}
+
+// The direction in which a position gains: down for side 2, up for any other.
+double SideSign(int side) { return side == 2 ? -1.0 : 1.0; }
+
+// A negative percentage gives a price below the entry.
+double PriceAtPercent(double entry, double percent) { return entry + entry * percent / 100; }
+
 }  // namespace
 
 // ---- Fibonacci calculator ----
 
 std::string FibPanelFormat(double start) {
-    if (start < 5) return "%.4f";
-    if (start > 10000) return "%.0f";
-    return "%f";
+    return PanelFormat(start);
 }
 
-// Levels run back from the end, and targets onward from the base. Start 100 and end 200 give d =
-// 100, a first retracement of 200 - 23.6 = 176.4 and, with an empty base, a first target of 200 +
-// 38.2 = 238.2. A falling move mirrors the signs.
+// Levels run back from the end, and targets onward from the base. Start 100 and end 200 give a
+// move of 100, a first retracement of 200 - 23.6 = 176.4 and, with an empty base, a first target of
+// 200 + 38.2 = 238.2. Start 200 and end 100 give a move of -100, and with it 123.6 and 61.8.
 std::optional<FibCalculation> CalculateFibonacci(const std::string& startText, const std::string& endText,
                                                  const std::string& baseText, const std::string& format) {
     const std::optional<double> start = ReadTypedNumber(startText), end = ReadTypedNumber(endText);
@@ -52,15 +82,13 @@
     // Equal prices leave no move to divide; the chosen format is still returned.
     if (e == s) return out;
     out.Computed = true;
-    const bool rising = e > s;
-    const double d = rising ? e - s : s - e;
-    out.Difference = FormatNumber(out.Format, d);
-    for (std::size_t i = 0; i < kRetracementRatios.size(); ++i)
-        out.Retracements[i] = FormatNumber(out.Format, rising ? e - d * kRetracementRatios[i] : e + d * kRetracementRatios[i]);
+    const double move = e - s;
+    // The difference is shown as a distance, without the sign.
+    out.Difference = FormatNumber(out.Format, std::fabs(move));
+    out.Retracements = FormatLevels(out.Format, e, -move, kRetracementRatios);
     if (b > 0) {
         out.HasTargets = true;
-        for (std::size_t i = 0; i < kTargetRatios.size(); ++i)
-            out.Targets[i] = FormatNumber(out.Format, rising ? b + d * kTargetRatios[i] : b - d * kTargetRatios[i]);
+        out.Targets = FormatLevels(out.Format, b, move, kTargetRatios);
     }
     return out;
 }
@@ -84,27 +112,24 @@
 long FutureAreaOfRatio(double widthRatio) { return static_cast<long>(SafeRound((1 - widthRatio) * 100)); }
 
 std::string LastValueFormat(double close) {
-    if (close < 5) return "%.4f";
-    if (close > 10000) return "%.0f";
-    return "%f";
+    return PanelFormat(close);
 }
 
 // ---- risk/reward calculator ----
 
 std::string EntryFormat(double entry) {
-    if (entry >= 10000) return "%.0f";
-    if (entry <= 10) return "%.4f";
-    return "%.2f";
+    // Unlike in PanelFormat, both bounds are inclusive.
+    return FormatBySize(entry <= 10, entry >= 10000, "%.2f");
 }
 
 // Entry 200 and 5 percent put a long stop at 190 and a short one at 210; TargetFromPercent does
 // the opposite.
 double StopFromPercent(int side, double entry, double percent) {
-    return side == 2 ? entry + entry * percent / 100 : entry - entry * percent / 100;
+    return PriceAtPercent(entry, -SideSign(side) * percent);
 }
 
 double TargetFromPercent(int side, double entry, double percent) {
-    return side == 2 ? entry - entry * percent / 100 : entry + entry * percent / 100;
+    return PriceAtPercent(entry, SideSign(side) * percent);
 }
 
 // Long with entry 100, stop 95 and target 110 gives 5.00%, 10.00% and ratio 2.00. The ratio needs
@@ -136,9 +161,8 @@
 // ---- trend-strength panel ----
 
 std::string PivotFormat(double pivot) {
-    if (pivot >= 1000) return "%.0f";
-    if (pivot >= 10) return "%.2f";
-    return "%.4f";
+    // Written as a negation so that a NaN, which fails every comparison, gets "%.4f".
+    return FormatBySize(!(pivot >= 10), pivot >= 1000, "%.2f");
 }
 
 // Both bounds are inclusive: 75 is lime, 25 is red, 26 to 74 are white.
